In the load list of the title menu, the cursor moves only one slot at a time, and it stops on unused slots that cannot be chosen. A player whose saves lie far apart has to press down through the empty rows to reach them. Left and right do nothing there.

Let right jump to the next used slot below the cursor and left to the next used one above it, with the usual cursor sound. If there is none in that direction, the cursor stays and no sound plays. Up, down, confirm and cancel keep working as they do, and left and right stay without effect on the other title screens.

The load list has eight rows, and `move_cursor` walks them one at a time. In `TITLE_LOAD_LIST` mode it adds `step` to `title_slot`, refuses anything below 0 or above 7, and plays the menu sound. It never looks at what a slot holds. `continue_from_slot` does look, and it returns at once when `game.slots[k].map` is 0. So the cursor stops on rows where confirm can do nothing except make its sound.

The keys for something better are already there. The key table gives `KEY_LEFT` and `KEY_RIGHT` to every screen, the title included, so `key_role(key, IN_TITLE)` already returns those roles. The switch in `title_key` has no case for them, and they fall into `default`. Giving them a meaning in the load list therefore needs no change to the table.

One option is to make up and down skip unused slots. I decide against it, because that changes what two existing keys do. An unused row can be reached today, and pressing confirm there harmlessly does nothing, so a player or a test may rely on stepping through all eight rows. Left and right are free in this list, so a jump on them adds a shortcut and takes nothing away.

The second question is where the new cases belong. If I put them straight into the switch in `title_key`, each would need its own check for `TITLE_LOAD_LIST`. That check already appears in `move_cursor`, in `confirm`, in the cancel case and in front of the switch. With the jump, the load list takes six roles, while the other title screens act on no more than up, down and confirm. I therefore give the list its own handler, `load_list_key`, and let `title_key` pass the role to it before its own switch runs.

That handler takes over everything the list does today. It first sets `msg_visible` to 0, before it looks at the role, so a refusal text still disappears on any key, including one with no role on the title screen. Confirm still plays the menu sound before it calls `continue_from_slot`. Cancel still plays the cancel sound and returns to `TITLE_MENU`. Outside the list, cancel is ignored today, and it stays ignored because it then falls into `default`.

The cursor itself needs two small functions. `put_slot_cursor` takes a target row, refuses one outside the list, and otherwise stores it and plays the sound. Up and down call it with `title_slot` minus or plus 1, which gives the same result as the present branch. I write the upper bound as `SLOT_COUNT`, which is 8 in the save-slot header, so `to >= SLOT_COUNT` refuses exactly what `to > 7` refuses now.

`jump_to_used_slot` starts one row away from the cursor and keeps going in the same direction while the row is inside the list and unused. If it finds no used slot, it ends at -1 or at 8 and hands that value to `put_slot_cursor`, which refuses it. The case without a target therefore needs no branch of its own: the cursor stays and no sound plays. The loop checks the bounds before it reads the slot, so it never indexes outside `game.slots`.

Take a save file where only slots 0 and 6 are used, with the cursor on 0. Today right does nothing, and the player presses down six times, hearing the sound each time, to arrive at 6. With the jump, one press of right tries rows 1 to 5, finds them unused, stops at 6 and plays the sound once. Left from 6 goes back to 0 in the same way. Right from 6 tries row 7, runs on to 8 and leaves the cursor on 6 in silence.

The jump also has to work when the cursor rests on an unused row, since up and down can still leave it there. With the same two used slots and the cursor on 3, right goes to 6 and left goes to 0. The starting row is never tested, so it makes no difference whether it is used. When all eight slots are unused, neither key moves anything. I do not wrap around at the ends, because up and down do not wrap either.

The jump and `continue_from_slot` must agree on what an unused slot is, otherwise the cursor could jump to a row that confirm refuses. I put the test on `map` into `slot_used` and call it from both places. It reads the slot images in memory, exactly as the present check does. A used slot can still fail to load, for example when its place is missing, and only `resume_slot` finds that out. The jump will stop on such a slot, which is right, because the player should be able to choose it and get the refusal text.

Once the list has its own handler, `confirm` no longer needs its last branch, and `move_cursor` only serves the title menu. I leave its check for `TITLE_MENU` in place, because the opening text reaches the same switch, and up and down must not move the menu cursor behind it. Left and right still fall into `default` on both of those screens. The comment at the top of the file should mention the two new keys, since it describes what the title menu's keys do.

A test should mark slots 0 and 6 as used, open the list and check `title_slot` after right and left from rows 0, 3 and 6, including the press of right on 6 that must change nothing. A second case with every slot unused should leave the cursor alone for both keys. It is also worth checking that left and right do nothing in the title menu and during the opening, that a refusal text disappears on a left or right press, and that nine presses of down still end on row 7.

@@ -1,6 +1,8 @@
 // The title menu's keys: a new game with its opening text, or a saved game
 // from the load list. Every key comes here while title_screens.title_mode is not 0, so
 // nothing else acts on the title screens, not even Escape.
+// In the load list up and down stop at every slot, while left and right jump
+// to the nearest used slot above and below.
 #include "field/title_menu.h"
 
 #include "audio/music.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int OPENING_EVENT = 255;
+
+// A slot whose saved map is 0 holds no game.
+bool slot_used(int k) {
+  return game.slots[k].map != 0;
+}
 
 // The map's music from its start, and the field takes over.
 void start_play() {
@@ -34,12 +41,22 @@
     title_screens.pulse_level = 254;
     title_screens.pulse_down = 1;
     play_menusound();
-  } else if (title_screens.title_mode == TITLE_LOAD_LIST) {
-    int to = title_screens.title_slot + step;
-    if (to < 0 || to > 7) return;
-    title_screens.title_slot = to;
-    play_menusound();
   }
+}
+
+// A row outside the load list leaves its cursor where it is.
+void put_slot_cursor(int to) {
+  if (to < 0 || to >= SLOT_COUNT) return;
+  title_screens.title_slot = to;
+  play_menusound();
+}
+
+// Over the unused slots to the next used one in the direction of step. Without
+// one the search runs off the list, and the cursor stays.
+void jump_to_used_slot(int step) {
+  int to = title_screens.title_slot + step;
+  while (to >= 0 && to < SLOT_COUNT && !slot_used(to)) to += step;
+  put_slot_cursor(to);
 }
 
 // The opening is typed a byte every second frame over the world map's music.
@@ -65,7 +82,7 @@
 // and a slot whose place is gone says so under the list.
 void continue_from_slot() {
   int k = title_screens.title_slot;
-  if (game.slots[k].map == 0) return;
+  if (!slot_used(k)) return;
   int result = resume_slot(k);
   field_menu.sys_state = SYS_MAIN;
   if (result == SLOT_PLACE_MISSING) {
@@ -77,6 +94,30 @@
   start_play();
 }
 
+// Every key of the load list; the other title screens share title_key's switch.
+void load_list_key(int role) {
+  msg_window.msg_visible = 0; // a refusal lasts until the next key
+  switch (role) {
+  case KEY_DOWN:
+    return put_slot_cursor(title_screens.title_slot + 1);
+  case KEY_UP:
+    return put_slot_cursor(title_screens.title_slot - 1);
+  case KEY_RIGHT:
+    return jump_to_used_slot(1);
+  case KEY_LEFT:
+    return jump_to_used_slot(-1);
+  case KEY_CONFIRM:
+    play_menusound();
+    return continue_from_slot();
+  case KEY_CANCEL:
+    play_cancel();
+    title_screens.title_mode = TITLE_MENU;
+    return;
+  default:
+    return;
+  }
+}
+
 void confirm() {
   play_menusound();
   if (title_screens.title_mode == TITLE_MENU && title_screens.title_cursor == 0)
@@ -85,27 +126,20 @@
     title_screens.title_mode = TITLE_LOAD_LIST;
   else if (title_screens.title_mode == TITLE_OPENING)
     end_opening();
-  else if (title_screens.title_mode == TITLE_LOAD_LIST)
-    continue_from_slot();
 }
 
 } // namespace
 
 void title_key(int key) {
-  if (title_screens.title_mode == TITLE_LOAD_LIST)
-    msg_window.msg_visible = 0; // a refusal lasts until the next key
-  switch (key_role(key, IN_TITLE)) {
+  int role = key_role(key, IN_TITLE);
+  if (title_screens.title_mode == TITLE_LOAD_LIST) return load_list_key(role);
+  switch (role) {
   case KEY_DOWN:
     return move_cursor(1);
   case KEY_UP:
     return move_cursor(-1);
   case KEY_CONFIRM:
     return confirm();
-  case KEY_CANCEL:
-    if (title_screens.title_mode != TITLE_LOAD_LIST) return;
-    play_cancel();
-    title_screens.title_mode = TITLE_MENU;
-    return;
   default:
     return;
   }
